The snippet export benchmark means to measure a text with line breaks, but its text comes out as one unbroken line. It also contains no tab, although a tab size is set. Both exports run at one size and one style pattern, so a slow result does not tell whether text length or style changes cause it. Please have the RTF and XHTML benchmarks measure tab-indented lines at several text sizes up to the editor's limit, and with short, long and unbroken style runs. Results should be named by size and run length, and include throughput.

The benchmark builds its text in the constructor of SnippetExportBenchEditor, one character per pass, and picks the character with a nested conditional. The outer test is i % 10 == 9, which yields the two-byte character. The inner test is i % 40 == 39, which is meant to yield a line break. Every index that leaves 39 modulo 40 also leaves 9 modulo 10, so the outer test always wins and the "\n" branch is unreachable.

Pass 39 shows this. Today 39 % 10 is 9, so the two-byte character is appended, and the same happens at passes 79, 119 and so on. The 16,384-byte text therefore holds 14,895 characters and not one line break. A real snippet of that size has hundreds of lines, and the writers probably do separate work at each line end, so that work goes unmeasured.

Tabs have a similar gap. The constructor sets "tabsize" to "4", but the text consists only of "a" and the two-byte character, so the setting has no tab to apply to. SnippetExport caps how many blanks a tab may write, which tells me that the writers expand tabs, and indented code is what people paste into snippets. I want each line to start with a tab.

The second weakness is that there is one measurement per format. The size is fixed at kSnippetExportBytes and the style changes every 3 bytes, which is close to a worst case. If an export becomes slower, the single number cannot separate the cost per byte from the cost per style change, nor show growth that is worse than linear. Varying one of these factors while the other stays fixed answers both questions.

Swapping the two conditions would be the smallest repair of the line break. It would replace every fourth two-byte character, though, leaving three in forty, and the file's opening comment promises a tenth. I prefer to define the line explicitly by a column, i % 40. Column 0 is the tab, column 39 is the line break, and columns 4, 14, 24 and 34 hold the two-byte character. That gives four in forty, so the promised tenth stays true, and a line is 40 characters or 44 bytes.

With this layout pass 39 appends "\n", and pass 40 starts the next line with a tab. At 16,384 bytes the text has 372 complete lines, which take 16,368 bytes, and 16 bytes of an unfinished one. The number of characters happens to remain 14,895, so the workload keeps its scale while its structure becomes realistic.

The end of the text needs care. Today m_text.resize cuts the text, and the comment beside it proves by arithmetic that this one size never splits a character. That proof does not carry over to the new layout: at the full size, the last free byte falls on pass 14 of the unfinished line, which asks for two bytes. I therefore check the length before appending and use "a" when the character does not fit. Only a two-byte character can overshoot, and only by one, so the text always ends exactly at the requested length and remains valid UTF-8. The resize call then has no purpose.

The constructor takes the text length and the style run as arguments, and the style of byte i becomes (i / styleRun) % 4 + 1. With a run of 3 this is the present formula. Over the full text a run of 3 gives 5,462 runs and a run of 48 gives 342, while a run as long as the text gives a single one in style 1. Separate editor classes for each pattern would duplicate all the message handling for no benefit. The run must not be zero, and every registered value is positive.

Two comments quote positions that shift with the layout. The remark on SCI_POSITIONAFTER says that position 9 leads to 11. In the new text byte 4 starts the first two-byte character, so position 4 leads to 6. The remark about a run splitting a character names bytes 20 and 21, and with a run of 3 the first split now falls on bytes 26 and 27, which get styles 1 and 2. The splitting itself is worth keeping, because it exercises a case the writers have to survive.

For registration I use the library's own arguments. Each export runs with 1,024, 4,096 and 16,384 bytes at a run of 3, then with 16,384 bytes at a run of 48 and at one unbroken run. A full product of sizes and runs would take longer and add little, since five cases already isolate both factors. ArgNames labels them, so a result reads BM_SnippetExportRTF/bytes:16384/run:3. The function names stay, so a filter on the name prefix still matches, but a script that expects the exact old name needs the longer one.

Milliseconds at different sizes are awkward to compare, so both functions also call SetBytesProcessed with the iteration count times the text length. If the export is linear, the bytes per second stay roughly level across the three sizes, apart from fixed costs that weigh more on the smallest. A clear drop at the largest size points to something quadratic. The editor is still built before the loop, so the longer construction stays outside the measured time.

No results exist yet, so I make no claim about speed. The case with 16,384 bytes and a run of 3 is the closest to the present benchmark, but its text now has lines and tabs, so earlier figures are not directly comparable with it. Worth checking by hand are that the text has exactly the requested length at all three sizes, that it contains line breaks, and that both exports list five results each. The bridge and the writers need no change for any of this.

@@ -1,7 +1,9 @@
-// The code-snippet renderings of the largest snippet the editor allows: a
-// 16,384-byte text whose style changes every 3 bytes and a tenth of whose
-// characters take several bytes, exported to RTF and to XHTML through the
-// writers' bridge. Reports milliseconds per export.
+// The code-snippet renderings of texts up to the largest snippet the editor
+// allows, 16,384 bytes: tab-indented lines, a tenth of whose characters take
+// two bytes, exported to RTF and to XHTML through the writers' bridge. The
+// size of the text and the number of bytes between two style changes differ
+// from case to case. Reports milliseconds per export and the bytes of text
+// exported per second.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,23 +19,36 @@
 
 // The limit is in bytes, so the text holds fewer characters than this.
 constexpr size_t kSnippetExportBytes = 16384;
+// The bytes between two style changes: a short run changes the style within most words, a long one
+// about once per line.
+constexpr size_t kShortStyleRun = 3;
+constexpr size_t kLongStyleRun = 48;
 
 // An editor text held in memory, answering the messages the writers send.
 class SnippetExportBenchEditor final : public ISourceEditController {
 public:
-    SnippetExportBenchEditor()
+    // A text of `textBytes` bytes whose style changes every `styleRun` bytes (at least 1).
+    SnippetExportBenchEditor(size_t textBytes, size_t styleRun)
     {
-        // The index counts characters, not bytes: every tenth pass adds a two-byte character, so
-        // ten passes add 11 bytes.
-        for (size_t i = 0; m_text.size() < kSnippetExportBytes; ++i)
-            m_text += i % 10 == 9 ? "\xC3\xA9" : (i % 40 == 39 ? "\n" : "a");
-        // A last two-byte character could overshoot the limit by one. With 16,384 = 1,489 x 11 + 5
-        // the text ends on single-byte characters and nothing is cut.
-        m_text.resize(kSnippetExportBytes);
-        // There is one style byte per text byte: bytes 0 to 2 get style 1, 9 to 11 style 4, and 12
-        // starts again at 1. A run may split a character, as bytes 20 and 21 get styles 3 and 4.
+        // The index counts characters, not bytes: a line is a tab, 38 characters of which four take
+        // two bytes, and a line break, so 40 passes add 44 bytes.
+        for (size_t i = 0; m_text.size() < textBytes; ++i) {
+            const size_t column = i % 40;
+            const char* character = column % 10 == 4 ? "\xC3\xA9" : "a";
+            if (column == 0)
+                character = "\t";
+            else if (column == 39)
+                character = "\n";
+            // A last two-byte character could overshoot the length by one; a letter takes its place.
+            if (m_text.size() + std::strlen(character) > textBytes)
+                character = "a";
+            m_text += character;
+        }
+        // There is one style byte per text byte. With a run of 3, bytes 0 to 2 get style 1, 9 to 11
+        // style 4, and 12 starts again at 1. A run may split a character, as bytes 26 and 27 then
+        // get styles 1 and 2.
         for (size_t i = 0; i < m_text.size(); ++i)
-            m_styles.push_back(static_cast<char>((i / 3) % 4 + 1));
+            m_styles.push_back(static_cast<char>((i / styleRun) % 4 + 1));
         m_props.Set("tabsize", "4");
     }
     PropSetFile* Props() override { return &m_props; }
@@ -57,8 +72,8 @@
         case scintilla::SCI_SETTARGETRANGE: m_targetStart = wParam; m_targetEnd = static_cast<size_t>(lParam); return 0;
         case scintilla::SCI_POSITIONAFTER: {
             size_t next = wParam + 1;
-            // Skips UTF-8 continuation bytes (10xxxxxx), so position 9, where a two-byte character
-            // starts, leads to 11.
+            // Skips UTF-8 continuation bytes (10xxxxxx), so position 4, where a two-byte character
+            // starts, leads to 6.
             while (next < m_text.size() && (static_cast<unsigned char>(m_text[next]) & 0xC0) == 0x80)
                 ++next;
             return static_cast<intptr_t>(next);
@@ -93,19 +108,37 @@
 void BM_SnippetExportRTF(benchmark::State& state)
 {
     // Built outside the loop, so filling the text is not part of the measured time.
-    SnippetExportBenchEditor editor;
+    SnippetExportBenchEditor editor(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(SnippetExport::RTFDocument(editor, -1));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SnippetExportXHTML(benchmark::State& state)
 {
-    SnippetExportBenchEditor editor;
+    SnippetExportBenchEditor editor(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(SnippetExport::HTMLDocument(editor));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_SnippetExportRTF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnippetExportXHTML)->Unit(benchmark::kMillisecond);
+// The first three cases vary the size alone and show how the time grows with the text. The last
+// three vary the style run alone, up to a text in a single style, and show what the changes cost.
+BENCHMARK(BM_SnippetExportRTF)
+    ->ArgNames({ "bytes", "run" })
+    ->Args({ kSnippetExportBytes / 16, kShortStyleRun })
+    ->Args({ kSnippetExportBytes / 4, kShortStyleRun })
+    ->Args({ kSnippetExportBytes, kShortStyleRun })
+    ->Args({ kSnippetExportBytes, kLongStyleRun })
+    ->Args({ kSnippetExportBytes, kSnippetExportBytes })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnippetExportXHTML)
+    ->ArgNames({ "bytes", "run" })
+    ->Args({ kSnippetExportBytes / 16, kShortStyleRun })
+    ->Args({ kSnippetExportBytes / 4, kShortStyleRun })
+    ->Args({ kSnippetExportBytes, kShortStyleRun })
+    ->Args({ kSnippetExportBytes, kLongStyleRun })
+    ->Args({ kSnippetExportBytes, kSnippetExportBytes })
+    ->Unit(benchmark::kMillisecond);
